A conversion settles how the picture is fitted and which colours it is converted from when it first sees a picture, and revisits this only when the picture's size or pixel format changes. Broadcast recordings and joined files also switch between 4:3 and 16:9, or between colour standards, at the same size. Everything after such a switch then comes out stretched, squashed or in the wrong colours. The output should follow these switches from the first picture that announces them. Pictures that carry no aspect or colour information should not count as a switch, and sources that stay the same should convert as they do today.

The decision to keep or rebuild the picture graph sits in one condition in `filterFrame`. It rebuilds when there is no graph yet, or when the frame's width, height or pixel format differs from the values stored in `Graph`. Nothing else about the frame is compared.

`buildVideoGraph` reads two more things from the frame it is given, though. It takes `sample_aspect_ratio` when both parts are positive and passes it to `computeGeometry`, which decides the scaled size and the borders. It also takes the colour tags, completes them and uses the result as `from`, the colours the conversion starts from. Both become fixed text in the filter chain, so they hold for as long as the graph lives.

That is the gap: the graph depends on five properties of the frame, but only three of them can trigger a rebuild. A 720x576 recording that goes from a widescreen film to a 4:3 programme keeps its size and format and changes only its sample aspect ratio. The condition sees no difference, and the 4:3 part is scaled as if it were still widescreen.

With numbers: the output frame is 1024x576, the picture keeps its shape, and the first frames have a sample aspect ratio of 64:45. 720 times 64/45 is 1024, so the picture fills the frame. The next programme carries 16:15, and 720 times 16/15 is 768. Today the graph stays and that picture is still drawn 1024 wide, a third too wide. With the new check the geometry for 16:15 should come to 768x576 with 128 pixels of border on each side. This differs from the stored geometry, so the graph is rebuilt.

Colours behave the same way. If 1280x720 pictures start with BT.709 tags and later ones are tagged BT.601, `from` stays BT.709 today and the later pictures are converted with the wrong starting point. With the new check, the completed colours of the later frame differ from the ones stored with the graph, and the rebuilt chain starts from BT.601.

The simplest fix would be to compare the raw aspect ratio and raw tags with those of the first frame. I don't want that, because a frame may leave either of them open. If a decoder sets the tags on some frames and omits them on others, a raw comparison would tear the graph down at every alternation. Rebuilding isn't free: the old graph has to be drained first, and any filter that looks at neighbouring frames loses them at the join.

So a frame's aspect and tags are read on top of what the running graph already knows. `lookOf` starts from the earlier values and replaces only those the frame states. A frame with an aspect ratio of 0:1 and no tags yields exactly the stored look, which means no rebuild. This also matches today's behaviour for such a frame, since today it never affects a running graph.

Carrying values over is right only while the size and format stay the same. When either changes, the present code starts again from the source's own aspect ratio and the new frame's own tags, and I want to keep that. `lookFor` therefore uses the stored look only for a frame of the same width, height and format, and otherwise begins with `m_srcPicture` and empty tags. On the first build the stored width is 0, so the first graph is derived from the same values as now.

Colours are compared after `completeColours`, not as tagged. An untagged 720-line picture is completed to BT.709, so if a later frame merely states BT.709 in its tags, both sides come out equal and the graph stays. Only a difference that would alter the conversion's starting colours triggers the rebuild.

For the aspect ratio I compare the resulting placement instead of the ratio itself. The set can ask for a picture stretched to the frame or for a fixed shape, and then a new sample aspect ratio probably leaves the picture's size and borders where they were. Rebuilding would gain nothing there. `samePlacement` checks the crop, the scaled size and the padding. `computeGeometry` runs for this comparison only when the ratio has actually changed, so ordinary frames pay for a few integer comparisons and the completion of their tags.

When the frame fits, the stored look is still updated. Without that, a frame that changes the ratio but not the placement would be forgotten, and a later frame with no ratio would fall back to an outdated one. When it does not fit, the stored look stays as it was, and `buildVideoGraph` derives the merged look again from the same starting point, so both functions reach the same answer for a frame.

The rebuild itself takes the path that a size change already takes: `closeGraph`, then `buildVideoGraph`, with the same error handling. `graphBuiltOnce` is already true by then, so the new graph is treated as a continuation of the segment. HDR pictures that were tone-mapped arrive here with the tags the tone mapper gives them, which depend on the output and not on the source, so their tags should not cause rebuilds. The audio branch is not involved.

A caller will notice one thing: a conversion or merge of a source with such a switch now gives differently fitted or differently converted pictures after it. The output's frame size and its own colour tags come from `m_out`, so they are not affected. A source whose size, pixel format, aspect and colours are constant gets one graph, as before.

Tests should join two 720x576 parts with ratios 64:45 and 16:15, convert them to 1024x576 and check for black borders only in the second part. A second case should switch the matrix tag at constant size and compare a flat colour patch on both sides. A third should interleave frames without a ratio or tags and check that the output equals that of the fully tagged source. It is also worth checking the frame count across the join, because the old graph has to give up its last pictures there.

@@ -22,14 +22,53 @@
 
 constexpr AVRational kMicros{1, 1000000};
 
+// What a decoded picture says about itself besides its size and format: the
+// shape of its pixels and its colours as tagged. Broadcasts and joined
+// recordings switch these mid-stream while size and format stay.
+struct PictureLook {
+    int sarNum = 1, sarDen = 1;
+    ColourTags tags;
+};
+
+// The look of f. What f leaves open says nothing new: it stays as `before`.
+PictureLook lookOf(const AVFrame *f, const PictureLook &before)
+{
+    PictureLook look = before;
+    if (f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0) {
+        look.sarNum = f->sample_aspect_ratio.num;
+        look.sarDen = f->sample_aspect_ratio.den;
+    }
+    const ColourTags tags = tagsOf(f);
+    if (tags.primaries != AVCOL_PRI_UNSPECIFIED)
+        look.tags.primaries = tags.primaries;
+    if (tags.transfer != AVCOL_TRC_UNSPECIFIED)
+        look.tags.transfer = tags.transfer;
+    if (tags.matrix != AVCOL_SPC_UNSPECIFIED)
+        look.tags.matrix = tags.matrix;
+    if (tags.range != AVCOL_RANGE_UNSPECIFIED)
+        look.tags.range = tags.range;
+    return look;
+}
+
+// True when both geometries cut the same part out of the source and put it
+// in the same place of the output frame.
+bool samePlacement(const Geometry &a, const Geometry &b)
+{
+    return a.cropX == b.cropX && a.cropY == b.cropY && a.cropW == b.cropW && a.cropH == b.cropH
+           && a.pictureW == b.pictureW && a.pictureH == b.pictureH && a.padX == b.padX && a.padY == b.padY;
+}
+
 // One filter graph from a buffer source to a sink, rebuilt when the decoded
-// frames change format mid-stream.
+// frames change format mid-stream, or pictures their shape or colours.
 struct Graph {
     GraphPtr graph;
     AVFilterContext *src = nullptr;
     AVFilterContext *sink = nullptr;
     // What the graph was built for.
     int width = 0, height = 0, format = -1, sampleRate = 0;
+    Geometry geometry;
+    ColourTags colours;   // complete
+    PictureLook look;     // of the last picture sent, with what earlier ones told
     AVChannelLayout layout{};
     ~Graph() { av_channel_layout_uninit(&layout); }
 
@@ -371,8 +410,50 @@
         return true;
     }
 
+    // The look of f, completed by what the pictures before it told while
+    // size and format are the same, by the source's own shape otherwise.
+    PictureLook lookFor(const AVFrame *f) const
+    {
+        const Graph &g = m_video.graph;
+        if (f->width == g.width && f->height == g.height && f->format == g.format)
+            return lookOf(f, g.look);
+        PictureLook source;
+        source.sarNum = m_srcPicture.sarNum;
+        source.sarDen = m_srcPicture.sarDen;
+        return lookOf(f, source);
+    }
+
+    // Where a picture like f goes in the output frame.
+    Geometry geometryFor(const AVFrame *f, const PictureLook &look) const
+    {
+        SourcePicture pic = m_srcPicture;
+        pic.width = f->width;
+        pic.height = f->height;
+        pic.sarNum = look.sarNum;
+        pic.sarDen = look.sarDen;
+        return computeGeometry(m_frameSet, pic, false, false);
+    }
+
+    // Whether the running picture graph is right for f. A new pixel shape
+    // that leaves the picture where it is (one stretched to the frame, say)
+    // needs no new graph: a rebuild costs the filters their neighbours.
+    bool pictureGraphFits(const AVFrame *f)
+    {
+        Graph &g = m_video.graph;
+        if (!g.graph || f->width != g.width || f->height != g.height || f->format != g.format)
+            return false;
+        const PictureLook look = lookFor(f);
+        if (completeColours(look.tags, f->height, AVPixelFormat(f->format)) != g.colours)
+            return false;
+        const bool sameShape = look.sarNum == g.look.sarNum && look.sarDen == g.look.sarDen;
+        if (!sameShape && !samePlacement(geometryFor(f, look), g.geometry))
+            return false;
+        g.look = look;
+        return true;
+    }
+
     // Sends one decoded frame through its graph, rebuilding the graph when
-    // the decoded format changes mid-stream.
+    // the decoded format, or a picture's shape or colours, change mid-stream.
     bool filterFrame(StreamState &s, AVFrame *f, bool isVideo)
     {
         int64_t pts = f->best_effort_timestamp;
@@ -403,7 +484,7 @@
                     return m_fail.set(ZX_ERR_INTERNAL, m_err);
                 f = m_mapped.get();
             }
-            if (!s.graph.graph || f->width != s.graph.width || f->height != s.graph.height || f->format != s.graph.format) {
+            if (!pictureGraphFits(f)) {
                 if (!closeGraph(s, true) || !buildVideoGraph(f))
                     return m_fail.code ? false : m_fail.set(ZX_ERR_INTERNAL, m_err);
             }
@@ -432,17 +513,11 @@
     // output's rate and pixel format.
     bool buildVideoGraph(const AVFrame *f)
     {
-        SourcePicture pic = m_srcPicture;
-        pic.width = f->width;
-        pic.height = f->height;
-        if (f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0) {
-            pic.sarNum = f->sample_aspect_ratio.num;
-            pic.sarDen = f->sample_aspect_ratio.den;
-        }
-        const Geometry g = computeGeometry(m_frameSet, pic, false, false);
+        const PictureLook look = lookFor(f);
+        const Geometry g = geometryFor(f, look);
         char args[256];
         std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
-                      f->width, f->height, f->format, pic.sarNum, pic.sarDen);
+                      f->width, f->height, f->format, look.sarNum, look.sarDen);
         std::string chain = "[in]";
         // Fields are put together first, on the whole source picture and
         // with the frames before the range as neighbours; the inverse
@@ -461,7 +536,7 @@
         else
             std::snprintf(buf, sizeof buf, "trim=start_pts=%" PRId64 ",", m_offsetUs);
         chain += buf;
-        const ColourTags from = completeColours(tagsOf(f), f->height, AVPixelFormat(f->format));
+        const ColourTags from = completeColours(look.tags, f->height, AVPixelFormat(f->format));
         // The effects change the picture before its borders are added; the
         // subtitles and watermarks work on the output frame, before the
         // frame rate is conformed.
@@ -485,6 +560,9 @@
         m_video.graph.width = f->width;
         m_video.graph.height = f->height;
         m_video.graph.format = f->format;
+        m_video.graph.geometry = g;
+        m_video.graph.colours = from;
+        m_video.graph.look = look;
         m_video.graphBuiltOnce = true;
         return true;
     }
